The export wizard learns too late that the chosen folder cannot take the package. A missing or read-only folder passes the parameters page, the whole package is built, and then it is lost with a bare "cannot write" line. Replacing an existing package can also destroy the old one when the last step fails.

The page should show the folder's state. Next should offer to create a missing folder and refuse an unusable one. Writing the package should show progress, be cancellable, keep the old package on failure, and let the user pick another folder. The summary should mention a package about to be replaced, and the result should give the package size.

The parameters page accepts any non-empty folder and file name. In GetNextPage the only question asked about the destination is whether a file already exists at packagePath(). If the folder itself is missing, QFile::exists returns false, so no question appears and the wizard moves on as if everything were fine. The folder is first really used after kernel->CreatePack() has returned true, when QFile::copy tries to write the partial file. That is the worst moment to find the problem, because the long part of the work is already done.

Take a folder D:\exports that does not exist. Under the present lines the overwrite condition is false, the summary is filled, the package is built, QFile::copy returns false, and the result says only "Неможливо записати пакет" with the path. Under the new lines, pressing Next asks whether to create D:\exports. Yes creates it and carries on, and No keeps the user on the page. Nothing is built in the second case.

The last step has a weakness of its own. The comment promises that the package arrives whole or not at all, and that holds for the new file. For the old one it does not: QFile::remove(target) runs first, then QFile::rename, then the partial file is removed whatever happened. If the rename fails, the user has neither the previous package nor the new one.

I want one set of small functions that deal with the destination, used by the page, by GetNextPage and by Export. They go into the unnamed namespace and take paths as arguments, because they need nothing from the form and the class declaration can then stay as it is. FolderProblem returns an explanation or an empty string. It checks that the path exists and is a directory, and then it opens a QTemporaryFile there. I prefer that probe to QFileInfo::isWritable, since on Windows that call does not normally consult the access rights of a directory, while creating a file gives a direct answer. The probe file is removed when the object goes out of scope.

The path passed to these checks needs some care. folder() removes trailing separators, so a drive root would become "D:", which Windows treats as the current directory of that drive. FolderPath puts the separator back before it cleans the path, so the check looks at the root itself. The check also has to treat an empty folder separately, because with the separator added it would turn into the root. FolderStateText therefore returns an empty text for it, and Next stays disabled on the page in that case, as it is now.

The page gets a label below the file name. It says that the folder is missing, that it cannot be used, or how much space is free, and it gives the size and date of a package with the same name. I considered refusing to continue when free space is low, but the package size is unknown before the build, and some mounted file systems report zero free bytes even though writing works. So free space is only information, and it is shown only when the reported number is above zero.

RefreshButtons is the right place to fill the label, because it already decides the state of Next for this page. The textChanged handler currently repeats that decision from the two texts alone, without looking at the active page or at running_. That becomes a real problem once Export can change edFolder_ during a run, since the handler would enable Next in the middle of the work. Calling RefreshButtons from the handler solves this, because it returns early with both buttons disabled while running_ is set. One side effect is that a text change while another page is active now follows that page's own rule for Next. The base RefreshButtons probably enables Next there, which should be confirmed on the start page with an empty folder preference.

Export repeats the folder check before it sets running_. The folder may disappear between the summary and the start, for example when a removable disk is pulled out, and a second probe costs little compared with a build. In that case Export writes the familiar "Неможливо записати пакет" line, now followed by the reason, and returns false. I do not throw here, because nothing has started yet and there is nothing to clean up.

QFile::copy reports nothing until it finishes, so the window is frozen while a package with photographs goes to a slow disk. CopyPackage works in blocks of 1 MiB and calls back after each block. The callback goes through InfoProgress, which already processes events, honours stopAsked_ and sets userCancelled_. For a package of 5,242,880 bytes the detail bar therefore shows 20, 40, 60, 80 and 100 percent, and the total bar keeps the value it had after the build. A request to stop that is made just before the copy is also honoured at the first block.

To protect the old package, DeliverPackage renames it to a name ending in ".old", gives the partial file the final name, and deletes the old one only after that has succeeded. If the second rename fails, the old package gets its name back. I test isFile() and not exists(), because QFile::rename can also move a directory. A directory with the package's name must stay where it is, and then the final rename fails with a reason. An ".old" file from an earlier interrupted run is deleted only when a current package is there to take its place.

A failed write no longer has to waste the build. Export tells the user the reason and offers another folder, and each chosen folder goes through the same writability check and overwrite question as on the page. The choice is stored in edFolder_, so packagePath() and the closing message name the place where the package really is. An empty reason means that the user stopped the copy, so no other folder is offered then. If the built file itself cannot be read, the offer does not help, but the reason is shown and the user can decline.

There is a cost to this. The question appears while the run is still open, and any database transaction belonging to it stays open until the user answers. I accept that, because the alternative is to build the package again. I also have to check whether CreatePack commits anything by itself. If it does, a later cancelled copy cannot undo that part, although the same is already true when the present copy fails.

The other visible additions are small. The summary gets one more line only when a package with the same name exists, so the text for a fresh name is the same as today. The wording of the overwrite question is also unchanged, since it only moves into ConfirmOverwrite so that both callers use it. The result page gains the size of a created package, and SizeText writes 5,242,880 bytes as "5.0 МБ".

Tests should cover the missing folder with both answers, and a path that is a regular file, which must keep the user on the page. DeliverPackage is best tested through Export with a package already at the target. A successful run leaves only the new file, with no ".part" or ".old" beside it, and stopping during the copy leaves the old file byte for byte and reports cancellation. A directory with the package's name should produce the reason and the offer of another folder, and accepting a good folder should end in success with that folder in the closing message.

@@ -14,9 +14,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "DBGridEh.h"
 #include "Fields.h"
@@ -75,6 +79,176 @@
   return p ? p->GetStrParamByName(QString::fromLatin1(name)) : QString();
 }
 
+// The package is copied to its folder in blocks of this size, with a report after each.
+constexpr int kCopyBlockSize = 1 << 20;
+
+QString SizeText(qint64 bytes) {
+  const QStringList units{"КБ", "МБ", "ГБ"};
+  double value = bytes / 1024.0;
+  int unit = 0;
+  while (value >= 1024.0 && unit + 1 < units.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(units[unit]);
+}
+
+// The folder as the file system takes it: a bare "D:" would mean the drive's current folder.
+QString FolderPath(const QString& folder) { return QDir::cleanPath(folder + '/'); }
+
+// Why a package cannot be written into the folder; empty when it can.
+QString FolderProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "Каталог не існує.";
+  if (!info.isDir()) return "Вказаний шлях не є каталогом.";
+  // Only a file really created there tells of the access rights.
+  QTemporaryFile probe(QDir(path).filePath("tavn-export-XXXXXX"));
+  if (!probe.open()) return "У каталог неможливо записати файл.";
+  return QString();
+}
+
+// The size and date of a package already lying there; empty when there is none.
+QString ExistingPackageText(const QString& target) {
+  const QFileInfo info(target);
+  if (!info.isFile()) return QString();
+  return QStringLiteral("%1, %2").arg(SizeText(info.size()),
+                                      info.lastModified().toString("dd.MM.yyyy hh:mm"));
+}
+
+QString FolderStateText(const QString& folder, const QString& target) {
+  if (folder.isEmpty()) return QString();
+  const QString path = FolderPath(folder);
+  if (!QFileInfo::exists(path)) return "Каталог не існує; майстер запропонує його створити.";
+  const QString problem = FolderProblem(path);
+  if (!problem.isEmpty()) return problem;
+  QStringList lines;
+  const qint64 available = QStorageInfo(path).bytesAvailable();
+  if (available > 0) lines << QStringLiteral("Вільне місце: %1.").arg(SizeText(available));
+  const QString existing = ExistingPackageText(target);
+  if (!existing.isEmpty())
+    lines << QStringLiteral("Однойменний пакет вже існує: %1.").arg(existing);
+  return lines.join('\n');
+}
+
+QString NotWrittenText(const QString& target, const QString& reason) {
+  return QStringLiteral("Неможливо записати пакет \"%1\". %2")
+      .arg(QDir::toNativeSeparators(target), reason);
+}
+
+// Makes the folder ready for a package; a missing one is created if the user agrees.
+bool PrepareFolder(const QString& folder) {
+  const QString path = FolderPath(folder);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!QFileInfo::exists(path)) {
+    if (klarn::MessageDlg(QStringLiteral("Каталог [%1] не існує. Створити?").arg(shown),
+                          klarn::mtWarning, {klarn::mbYes, klarn::mbNo}) != klarn::mrYes)
+      return false;
+    if (!QDir().mkpath(path)) {
+      klarn::MessageDlg(QStringLiteral("Неможливо створити каталог [%1].").arg(shown),
+                        klarn::mtError, {klarn::mbOK});
+      return false;
+    }
+  }
+  const QString problem = FolderProblem(path);
+  if (problem.isEmpty()) return true;
+  klarn::MessageDlg(QStringLiteral("Каталог [%1] непридатний для експорту. %2")
+                        .arg(shown, problem),
+                    klarn::mtError, {klarn::mbOK});
+  return false;
+}
+
+bool ConfirmOverwrite(const QString& target) {
+  return !QFile::exists(target) ||
+         klarn::MessageDlg(QStringLiteral("Однойменний файл за адресою [%1] вже існує. "
+                                          "Перезаписати?")
+                               .arg(QDir::toNativeSeparators(target)),
+                           klarn::mtWarning, {klarn::mbYes, klarn::mbNo}) == klarn::mrYes;
+}
+
+// Another folder for a package that could not be written; empty when the user gives up.
+QString AskOtherFolder(QWidget* parent, const QString& folder, const QString& fileName,
+                       const QString& reason) {
+  if (klarn::MessageDlg(QStringLiteral("Неможливо записати пакет у каталог [%1]. %2\r\n"
+                                       "Вибрати інший каталог?")
+                            .arg(QDir::toNativeSeparators(folder), reason),
+                        klarn::mtWarning, {klarn::mbYes, klarn::mbNo}) != klarn::mrYes)
+    return QString();
+  for (;;) {
+    const QString chosen = QFileDialog::getExistingDirectory(parent, "Виберіть каталог", folder);
+    if (chosen.isEmpty()) return QString();
+    if (PrepareFolder(chosen) && ConfirmOverwrite(QDir(chosen).filePath(fileName)))
+      return chosen;
+  }
+}
+
+// Copies block by block; report gets the percent done and returns false to stop, which
+// leaves the reason empty.
+bool CopyPackage(const QString& from, const QString& to, const std::function<bool(int)>& report,
+                 QString& reason) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) {
+    reason = source.errorString();
+    return false;
+  }
+  QFile copy(to);
+  if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    reason = copy.errorString();
+    return false;
+  }
+  const qint64 total = source.size();
+  qint64 done = 0;
+  QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+  while (done < total) {
+    const qint64 got = source.read(block.data(), block.size());
+    if (got <= 0) {
+      reason = "Створений пакет не вдалося прочитати повністю.";
+      return false;
+    }
+    if (copy.write(block.constData(), got) != got) {
+      reason = copy.errorString();
+      return false;
+    }
+    done += got;
+    if (!report(int(done * 100 / total))) return false;
+  }
+  if (!copy.flush()) {
+    reason = copy.errorString();
+    return false;
+  }
+  copy.setPermissions(source.permissions());
+  return true;
+}
+
+// The package reaches the folder whole or not at all, and one it replaces is given up only
+// when the new one is in its place.
+bool DeliverPackage(const QString& from, const QString& target,
+                    const std::function<bool(int)>& report, QString& reason) {
+  reason.clear();
+  const QString partial = target + ".part";
+  if (!CopyPackage(from, partial, report, reason)) {
+    QFile::remove(partial);
+    return false;
+  }
+  const QString previous = target + ".old";
+  const bool replacing = QFileInfo(target).isFile();
+  if (replacing) {
+    QFile::remove(previous);
+    if (!QFile::rename(target, previous)) {
+      QFile::remove(partial);
+      reason = "Наявний пакет з такою назвою не вдалося замінити.";
+      return false;
+    }
+  }
+  if (!QFile::rename(partial, target)) {
+    if (replacing) QFile::rename(previous, target);
+    QFile::remove(partial);
+    reason = "Записаний файл не вдалося перейменувати.";
+    return false;
+  }
+  if (replacing) QFile::remove(previous);
+  return true;
+}
+
 } // namespace
 
 TfrmDataExportWizard::TfrmDataExportWizard(QWidget* parent)
@@ -148,6 +322,11 @@
   edFileName_->setReadOnly(true);
   zip->addWidget(PageLabel("Назва файлу експорту:", tsZipData_), 3, 0, 1, 2);
   zip->addWidget(edFileName_, 4, 0, 1, 2);
+  // Filled by RefreshButtons.
+  auto* folderState = new QLabel(tsZipData_);
+  folderState->setObjectName("lbFolderState");
+  folderState->setWordWrap(true);
+  zip->addWidget(folderState, 5, 0, 1, 2);
   gbExportWhat_ = new QGroupBox(" Чи експортувати ", tsZipData_);
   gbExportWhat_->setObjectName("gbExportWhat");
   auto* what = new QVBoxLayout(gbExportWhat_);
@@ -157,17 +336,15 @@
   chbLogo_->setObjectName("chbLogo");
   what->addWidget(chbPhoto_);
   what->addWidget(chbLogo_);
-  zip->addWidget(gbExportWhat_, 5, 0, 1, 2);
-  zip->setRowStretch(6, 1);
+  zip->addWidget(gbExportWhat_, 6, 0, 1, 2);
+  zip->setRowStretch(7, 1);
   connect(btnFolder_, &QToolButton::clicked, this, [this] {
     const QString chosen =
         QFileDialog::getExistingDirectory(this, "Виберіть каталог", edFolder_->text());
     if (!chosen.isEmpty()) edFolder_->setText(QDir::toNativeSeparators(chosen));
   });
   for (QLineEdit* edit : {edFolder_, edFileName_})
-    connect(edit, &QLineEdit::textChanged, this, [this] {
-      btnNext()->setEnabled(!edFolder_->text().isEmpty() && !edFileName_->text().isEmpty());
-    });
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshButtons(); });
 
   auto* finish = new QVBoxLayout(tsFinish());
   finish->addWidget(PageLabel("Завершення роботи майстра", tsFinish(), true));
@@ -254,9 +431,11 @@
   }
   QWidget* page = ActivePage();
   if (page == tsStart()) btnPrevious()->setEnabled(false);
-  if (page == tsZipData_)
+  if (page == tsZipData_) {
+    if (auto* folderState = page->findChild<QLabel*>("lbFolderState"))
+      folderState->setText(FolderStateText(folder(), packagePath()));
     btnNext()->setEnabled(!edFolder_->text().isEmpty() && !edFileName_->text().isEmpty());
-  else if (page == tsSchoolCheck_)
+  } else if (page == tsSchoolCheck_)
     btnNext()->setEnabled(tickedCount() > 0);
 }
 
@@ -265,13 +444,10 @@
   if (page == tsStart() && isSchool()) return pcWizard()->indexOf(tsZipData_);
   if (page == tsStart() && !odsImportedSchools_->Active()) odsImportedSchools_->Open();
   if (page == tsZipData_) {
-    const QString path = packagePath();
-    if (QFile::exists(path) &&
-        klarn::MessageDlg(QStringLiteral("Однойменний файл за адресою [%1] вже існує. "
-                                         "Перезаписати?")
-                              .arg(QDir::toNativeSeparators(path)),
-                          klarn::mtWarning, {klarn::mbYes, klarn::mbNo}) != klarn::mrYes)
+    if (!PrepareFolder(folder()) || !ConfirmOverwrite(packagePath())) {
+      RefreshButtons();
       return index;
+    }
     const int next = wizards::TfrmTemplateWizardLarge::GetNextPage(index);
     fillSummary();
     return next;
@@ -294,7 +470,11 @@
   else
     text += QStringLiteral("з інформацією по вибраних Вами навчальних закладах:\r\n%1")
                 .arg(GetTickedSchools(true));
-  memFinish_->setPlainText(text + "\r\n");
+  text += "\r\n";
+  const QString existing = ExistingPackageText(packagePath());
+  if (!existing.isEmpty())
+    text += QStringLiteral("Наявний пакет з такою назвою (%1) буде замінено.\r\n").arg(existing);
+  memFinish_->setPlainText(text);
 }
 
 void TfrmDataExportWizard::fillXmlFileParams(TcXMLFileParams& params) const {
@@ -362,6 +542,12 @@
   bool created = false;
   userCancelled_ = false;
   stopAsked_ = false;
+  // The folder may have gone since its page was left; better told before the long work.
+  const QString problem = FolderProblem(FolderPath(folder()));
+  if (!problem.isEmpty()) {
+    memResult_->appendPlainText(NotWrittenText(packagePath(), problem));
+    return false;
+  }
   running_ = true;
   gbProgress_->setVisible(true);
   RefreshButtons();
@@ -392,18 +578,23 @@
       if (kernel->CreatePack()) {
         const auto& made = tavn::crypto::TPackParamsStorage::CreateInstance();
         const QString from = QString::fromStdString(made.WorkDir() + made.PackFileName());
-        // The package reaches the folder whole or not at all.
-        const QString target = packagePath();
-        const QString partial = target + ".part";
-        QFile::remove(partial);
-        if (QFile::copy(from, partial)) {
-          QFile::remove(target);
-          created = QFile::rename(partial, target);
+        const auto report = [this](int percent) {
+          bool cancel = false;
+          InfoProgress("Запис пакета у каталог", percent, prgbTotal_->value(), cancel);
+          return !cancel;
+        };
+        // A package that is built is not thrown away while the user can name a place for it.
+        for (;;) {
+          QString reason;
+          created = DeliverPackage(from, packagePath(), report, reason);
+          // Without a reason it was the user who stopped the copying.
+          if (created || reason.isEmpty()) break;
+          memResult_->appendPlainText(NotWrittenText(packagePath(), reason));
+          const QString other =
+              AskOtherFolder(this, folder(), QFileInfo(packagePath()).fileName(), reason);
+          if (other.isEmpty()) break;
+          edFolder_->setText(QDir::toNativeSeparators(other));
         }
-        QFile::remove(partial);
-        if (!created)
-          memResult_->appendPlainText(QStringLiteral("Неможливо записати пакет \"%1\".")
-                                          .arg(QDir::toNativeSeparators(target)));
       }
     }
   } catch (...) {
@@ -446,6 +637,8 @@
                                        created ? "було створено" : "не було створено",
                                        edFileName_->text()));
   if (created) {
+    memResult_->appendPlainText(
+        QStringLiteral("Розмір пакета: %1.").arg(SizeText(QFileInfo(packagePath()).size())));
     // What the receiving department compares when it is asked to trust a new key.
     try {
       const QString fingerprint =
